When a sensor question is refused because the chip, asked this way, does not take one of its fields, the error says only that the field is not for that chip here. It does not say where the field would be accepted. This is most confusing for g2, which takes a calibration when asked one by one but not in an inventory. The refusal should also name the chips that take the field, and the way of asking where that matters. The refusal of an unknown chip should name the chips there are. Existing wording should stay as the beginning of each text, and the same questions should be accepted as today.

check_question decides which fields of a SensorQuestion a chip takes, and its require lambda refuses a given field that does not fit. The text it builds is the field's description, then " is not for the chip ", the chip's name and " here". That tells the user what was wrong, but not what would be right. The answer lies in the very conditions that led to the refusal, and it is thrown away at the moment when the user needs it.

The word "here" carries the most and explains the least. With is_one_g2, a calibration is accepted for g2 asked one by one and refused for g2 in an inventory. A user who gives a calibration for g2 in an inventory reads that a calibration is not for the chip g2 here, and may well conclude that g2 has none to give. The fix for that user is to ask one tag by itself, and the text should lead there. chip_rule has the same gap on a smaller scale, because "there is no such chip" does not say which chips exist.

The cause is that each condition reaches require as a finished bool. It has been worked out for one chip and one way of asking, so nothing is left that could be tried on another chip. To name the takers, the refusal needs the condition itself. I therefore put the chip, its rule and the way of asking into a small struct, ChipAsked, and express the conditions as const member functions of it. require then receives a pointer to such a member, applies it to the present question, and hands the same pointer to takers if it has to refuse.

The obvious alternative is to write the chips into the description strings by hand, for instance "a calibration (em, or g2 one by one)". That is shorter, but it states each rule twice, and the two copies can drift apart without the compiler noticing. An error that gives wrong advice is worse than one that gives none. With one predicate for both purposes, the list in the text follows any later change of a condition.

takers walks through the chip numbers from 0 and asks find_chip for each rule, stopping at the first number that has none. This relies on the SensorChip values being consecutive, which they are, since the enumerators have no explicit numbers. find_chip is declared to return null for a number that is no chip, so the loop ends just behind the last one. I prefer this to a separate list of chips, which somebody would have to remember to extend.

Not every pair of a chip and a way of asking makes sense, and takers must not advertise one that does not. Asking for unconverted bytes only requires the one-by-one way, so a naive walk would also offer ltu32, although that chip is refused when it is asked that way. is_possible prevents this: a chip that comes in an inventory can be asked in one, and g2 also one by one, while the others can only be asked one by one. Both ways of each chip pass through is_possible before the field's own predicate counts.

The way of asking is added to a name only where it tells something. If a chip can be asked both ways but takes the field in only one of them, takers appends " one by one" or " in an inventory". For em there is just one possible way, so the bare name is enough. A time to wait is taken by g2 one by one and, as its rule has a sense word, in an inventory too, so g2 stands there without an addition.

Take a calibration given for bx, asked one by one, and suppose that the rules' names are spelled like the enumerators, which is probably so. Under the present lines is_em and is_one_g2 are both false, and the text is "a calibration is not for the chip bx here". Under the new lines takes_calibration is false for the same reason, and the text becomes "a calibration is not for the chip bx here, but for g2 one by one, em". The same calibration given for g2 in an inventory ends in the same list, which now points straight at the other way of asking.

For a SensorChip made from the number 99, chip_rule says "there is no such chip" today. It will say "there is no such chip, only g2, ltu32, ast010, em, bx, yl, on, fd". Here is_possible itself serves as the predicate, so each chip with at least one possible way is listed. Since g2 passes in both ways, it gets no addition.

What is accepted must not move, so I compare the conditions one by one. For one tag by itself, require is only concerned when asked is one_by_one, and is_possible_alone then comes down to the present test: the chip does not come in an inventory, or it is g2. The conditions for the calibration, its word, the start word, the time to wait, the latest measurement, the tag's ID and the unconverted bytes are carried over as they are. The order of the require calls stays too, so a question with several unsuitable fields is still refused for the same one first.

The present text remains as the beginning of the new one, so code or tests that search for it still find it. Whether anything compares the complete text still has to be checked. The Error is raised through refuse_value as before, with the same call. takers runs only when a refusal is certain, so a good question pays for nothing but a few calls of small functions.

A test should pin down the refusal of a calibration for g2 in an inventory, with " one by one" behind g2 and em without an addition. A second should ask for unconverted bytes in an inventory and check that ltu32 and ast010 are absent from the list. A third should give a time to wait to bx and expect g2 and ltu32 without additions. A number that is no chip should bring the complete list. Finally, a pass over each chip, way and field should confirm that acceptance is what it was.

@@ -4,8 +4,8 @@
  * copies the raw sensor bytes, and for some chips the calibration, into the Temperature.
  * measure_one then stamps the receive time and, unless a problem was recorded, either converts the
  * raw bytes or only requires them whole. check_question is meant to run first: it refuses any
- * question field that the chip, asked this way, does not take, and it bounds the byte-sized fields
- * that byte_or later narrows.
+ * question field that the chip, asked this way, does not take, telling which chips take it, and it
+ * bounds the byte-sized fields that byte_or later narrows.
  */
 #include "xx/sensors/measure.h"
 
@@ -31,6 +31,27 @@
 // The tag is asked for its calibration only when the caller neither supplied one nor asked for
 // unconverted bytes.
 bool reads_calibration(const SensorQuestion& question) { return !question.calibration && !question.raw; }
+
+// A chip together with the way it is asked, and what it takes then.
+struct ChipAsked {
+    SensorChip chip;
+    const ChipRule& rule;
+    Asked asked;
+
+    bool is_em() const { return chip == SensorChip::em; }
+    bool is_one_by_one() const { return asked == Asked::one_by_one; }
+    bool is_one_g2() const { return chip == SensorChip::g2 && is_one_by_one(); }
+    // A chip that comes in an inventory may be asked one by one only if it is G2.
+    bool is_possible() const
+    {
+        return rule.comes_in_inventory ? !is_one_by_one() || is_one_g2() : is_one_by_one();
+    }
+    bool is_possible_alone() const { return is_one_by_one() && is_possible(); }
+    bool takes_calibration() const { return is_em() || is_one_g2(); }
+    bool takes_wait_time() const { return is_one_g2() || (rule.comes_in_inventory && rule.has_sense_word); }
+    bool takes_latest() const { return is_em() || chip == SensorChip::fd; }
+};
+using Takes = bool (ChipAsked::*)() const;
 
 // The calibration comes with the same answer, behind the sensor word.
 void measure_g2(TagInside& tag, const SensorCall& how, const SensorQuestion& question,
@@ -141,13 +162,36 @@
     measured.raw = as_came(data, tag.reader_->came(), data.size());
 }
 
+// The names of the chips that take something, such as "g2 one by one, em". The way of asking is told
+// only of a chip that can be asked both ways and takes it in just one of them.
+std::string takers(Takes takes)
+{
+    std::string names;
+    // The chips are numbered without gaps, so the first number that has no rule ends the list.
+    for (int number = 0;; ++number) {
+        const auto chip = static_cast<SensorChip>(number);
+        const ChipRule* const rule = find_chip(chip);
+        if (rule == nullptr) return names;
+        const ChipAsked together{chip, *rule, Asked::in_inventory};
+        const ChipAsked alone{chip, *rule, Asked::one_by_one};
+        const bool takes_together = together.is_possible() && (together.*takes)();
+        const bool takes_alone = alone.is_possible() && (alone.*takes)();
+        if (!takes_together && !takes_alone) continue;
+        if (!names.empty()) names += ", ";
+        names += rule->name;
+        if (together.is_possible() && alone.is_possible() && takes_together != takes_alone)
+            names += takes_alone ? " one by one" : " in an inventory";
+    }
+}
+
 }  // namespace
 
 // An unknown chip is refused through refuse_value before the pointer is dereferenced.
 const ChipRule& chip_rule(const ReaderInside& inside, const Call& call, SensorChip chip)
 {
     const ChipRule* const rule = find_chip(chip);
-    if (rule == nullptr) refuse_value(inside, call, "there is no such chip");
+    if (rule == nullptr)
+        refuse_value(inside, call, "there is no such chip, only " + takers(&ChipAsked::is_possible));
     return *rule;
 }
 
@@ -155,26 +199,26 @@
                     const SensorQuestion& question)
 {
     const ChipRule& rule = chip_rule(inside, call, chip);
+    const ChipAsked here{chip, rule, asked};
     // A field is refused only when it is given and does not fit. A field left absent or false
-    // always passes.
-    const auto require = [&](bool given, bool fits, const char* what) {
-        if (given && !fits)
-            refuse_value(inside, call, std::string(what) + " is not for the chip " + rule.name + " here");
+    // always passes. The refusal names the chips that the same condition holds for.
+    const auto require = [&](bool given, Takes takes, const char* what) {
+        if (given && !(here.*takes)())
+            refuse_value(inside, call,
+                         std::string(what) + " is not for the chip " + rule.name + " here, but for " +
+                             takers(takes));
     };
-    const bool is_em = chip == SensorChip::em;
-    const bool is_one_g2 = chip == SensorChip::g2 && asked == Asked::one_by_one;
-    // A chip that comes in an inventory may be asked one by one only if it is G2.
-    require(asked == Asked::one_by_one, !rule.comes_in_inventory || is_one_g2, "one tag by itself");
-    require(question.calibration.has_value(), is_em || is_one_g2, "a calibration");
-    require(question.calibration_word.has_value(), is_em || is_one_g2, "the word of a calibration");
-    require(question.start_word.has_value(), is_one_g2, "a word that starts the measurement");
+    require(here.is_one_by_one(), &ChipAsked::is_possible_alone, "one tag by itself");
+    require(question.calibration.has_value(), &ChipAsked::takes_calibration, "a calibration");
+    require(question.calibration_word.has_value(), &ChipAsked::takes_calibration,
+            "the word of a calibration");
+    require(question.start_word.has_value(), &ChipAsked::is_one_g2, "a word that starts the measurement");
     // Besides a lone G2, wait_time is taken by inventory chips with a sense word, which pass it in
     // send_sense_inventory.
-    require(question.wait_time.has_value(), is_one_g2 || (rule.comes_in_inventory && rule.has_sense_word),
-            "a time to wait");
-    require(question.latest, is_em || chip == SensorChip::fd, "the latest measurement");
-    require(question.with_uid, is_em, "the tag's ID");
-    require(question.raw, asked == Asked::one_by_one, "bytes that are not converted");
+    require(question.wait_time.has_value(), &ChipAsked::takes_wait_time, "a time to wait");
+    require(question.latest, &ChipAsked::takes_latest, "the latest measurement");
+    require(question.with_uid, &ChipAsked::is_em, "the tag's ID");
+    require(question.raw, &ChipAsked::is_one_by_one, "bytes that are not converted");
     if (question.calibration && question.calibration_word)
         refuse_value(inside, call, "give the calibration, or the word where it stands");
     if (question.calibration && !is_known_kind(*question.calibration))
